The benchmark times a change of the "Was wäre, wenn …" panel only as a whole, searches for the tipping points included. The vehicle ranking takes the panel's search-free figures for every car, so their cost matters, and so does the chart's. Please report both separately, relative to the full calculation, for the shortest and the longest period a chart may span.

BM_PanelRecalculation passes the whole of `payback::what_if` to the benchmark, so its single time covers the table, the chart's lines, the payback year, the balance, the three tipping points and the cost per 100 km, as the comment at the top lists them. BM_TippingPoints is registered separately, but the rest of the panel has no time of its own. If the panel becomes slower while the tipping points do not, the benchmark does not say which of the remaining parts is responsible.

The missing number matters outside the panel too. `what_if_figures` gives the table, the payback year, the balance and the cost per 100 km without any search, and the vehicle ranking takes these figures for every car. A small slowdown there is multiplied by the size of the catalogue, yet inside `what_if` it may disappear behind the searches. `what_if_chart` is also available as a separate call, and it includes the payback years at a gas price 10 % lower and higher, so it is probably more than a plain loop over years. Subtracting BM_TippingPoints from BM_PanelRecalculation would give only a noisy remainder with the figures and the chart still mixed, so I time both functions directly, as BM_PanelFigures and BM_PanelChart.

Both go through `against_calculation`, which gives them the worked example's values and the same "per_calculation" counter as the other panel benchmarks. I take the period as the benchmark's argument because the chart holds one point per year: with 5 years each line has the points 0 to 5, six in all, and with 20 years it has 21. The table itself covers five years, but the balance at the end of the period is continued beyond them, so the figures can depend on the period as well. `kShortestPeriod` and `kLongestPeriod` already name the two ends, so I use them instead of writing 5 and 20 again.

Today the panel contributes one entry for a recalculation, BM_PanelRecalculation. With the change, BM_PanelFigures/5, BM_PanelFigures/20, BM_PanelChart/5 and BM_PanelChart/20 appear as well. The step sets `values.years` on each pass because `against_calculation` creates the values itself; one integer assignment should not be noticeable in the time. The mileage stays at the example's own, since neither function needs a changed input to do its work.

The new registrations have to follow BM_PetrolCalculation, because the ratio needs the calculation's time from the same run. Placing them last satisfies that and leaves the existing entries in their order. A filter that leaves out BM_PetrolCalculation probably still gives the plain times without the counter, which remains to be checked. No separate test is needed for a benchmark, but a full run should show all four new entries with "per_calculation". The comment at the top has to mention the two parts, as it describes what the benchmark reports.

@@ -6,7 +6,10 @@
 // and petrol price for the result's own period) report theirs against that
 // calculation as "per_calculation", and so does everything one change of the
 // panel recomputes (the table, the chart's lines, the payback year, the
-// balance, the three tipping points, the cost per 100 km).
+// balance, the three tipping points, the cost per 100 km). Two parts of the
+// panel report it on their own as well, each for the shortest and the longest
+// period: the figures that need no search, which the vehicle ranking takes
+// for every car, and the chart.
 
 #include "amortisation/payback/input_fields.h"
 #include "amortisation/payback/loader.h"
@@ -143,9 +146,31 @@
                         });
 }
 
+// The panel's figures that need no search, over a period of range(0) years.
+void BM_PanelFigures(benchmark::State& state) {
+    const int years = static_cast<int>(state.range(0));
+    against_calculation(
+        state, [years](const payback::WhatIfBasis& basis, payback::WhatIfValues& values) {
+            values.years = years;
+            benchmark::DoNotOptimize(payback::what_if_figures(basis, values));
+        });
+}
+
+// The panel's chart alone, over a period of range(0) years.
+void BM_PanelChart(benchmark::State& state) {
+    const int years = static_cast<int>(state.range(0));
+    against_calculation(
+        state, [years](const payback::WhatIfBasis& basis, payback::WhatIfValues& values) {
+            values.years = years;
+            benchmark::DoNotOptimize(payback::what_if_chart(basis, values));
+        });
+}
+
 } // namespace
 
 BENCHMARK(BM_CatalogueLookup);
 BENCHMARK(BM_PetrolCalculation);
 BENCHMARK(BM_TippingPoints);
 BENCHMARK(BM_PanelRecalculation);
+BENCHMARK(BM_PanelFigures)->Arg(payback::kShortestPeriod)->Arg(payback::kLongestPeriod);
+BENCHMARK(BM_PanelChart)->Arg(payback::kShortestPeriod)->Arg(payback::kLongestPeriod);
